Files in deeply nested folders cannot be used reliably on Windows. Unless the process has opted in to long paths, opening, creating, moving or deleting a file whose full path reaches 260 characters fails, even though the file system allows it. Creating a uniquely named file gives up even earlier, once the directory is longer than 246 characters, so a document that still opens may have no temporary file next to it.

Please make these operations work with such paths, including network shares and relative paths. Paths within the limits should reach the system exactly as they do today, and callers should get ordinary paths back.

`Create`, `MoveOver` and `RemoveFile` hand the caller's string straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW` through `Wide`. Without the long path opt-in, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. Beyond that they fail, usually with a path-not-found error that tells the user nothing about length. The file system has no such limit: the wide calls accept far longer paths when they begin with `\\?\`.

`CreateUniqueFile` has a tighter limit. `GetTempFileNameW` refuses a directory longer than `MAX_PATH - 14`, which is 246 characters, because it needs room for the name it appends, and the `\\?\` prefix does not lift that. The fixed `wchar_t buffer[MAX_PATH]` reflects the same contract. The document save code asks for a temporary file through this function and removes it with `RemoveFile`, so fixing only the open call would let a user open a document that still cannot get its temporary file.

I considered opting in through the application manifest, but that also depends on a system setting and a recent Windows version, so the behaviour would differ between machines. Prefixing inside this module works everywhere, and it keeps the callers' strings free of Windows syntax.

The prefix cannot simply be glued on. With `\\?\` the system stops interpreting the path: forward slashes, `.` and `..` segments and relative paths are no longer resolved. So I first expand the path with `GetFullPathNameW`, which works on the text and the current directory without requiring the file to exist. A drive path then gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. If the expanded form already starts with `\\?\` or `\\.\`, the caller has chosen the device syntax, and I pass the original string on untouched.

The length test has to look at both forms. A short relative path can expand beyond the limit when the current directory is deep, and a long string full of `..` segments can shrink below it. A path counts as plain only if the given string and its expansion both fit. In that case the original string goes to the system, not the expansion, so ordinary paths take the same route as today. If the expansion fails, as it does for an empty path, I also pass the original string on, and the real file call reports its own error.

Take a drive path of 300 characters such as `C:\work\...\notes.txt`. Today `CreateFileW` receives those 300 characters, fails without the opt-in, and `Create` returns a closed `FileHandle`. With the new code it receives the 304-character `\\?\C:\work\...\notes.txt` and can open the file. A share path of 300 characters becomes 306, because eight characters replace two. A path of 80 characters that expands to no more than 259 is passed as it stands.

For unique files I keep `GetTempFileNameW` wherever it can do the job and add a separate routine for longer directories. That routine follows the same pattern: up to three characters of the prefix, a 16-bit number and `.tmp`. The number starts from the tick count and is written in decimal, which is enough because only uniqueness matters. Each candidate is opened with `CREATE_NEW`, so checking that the name is free and claiming it are a single step. Testing for existence first and creating afterwards would leave a gap in which another program could take the name.

Consider a directory of 250 characters. Today `GetTempFileNameW` rejects it and `CreateUniqueFile` returns false, although a file there with an eight-character name has a path of exactly 259 characters and opens normally. With a three-character prefix and the number 1234, the new candidate has 262 characters and goes to the system with the prefix as 266. The caller gets the 262-character form back, which `MoveOver` and `RemoveFile` then convert for themselves.

Only `ERROR_FILE_EXISTS` justifies trying the next number. A missing directory or denied access would fail the same way 65536 times, so the routine returns false at once and leaves the reason in the last error. If every number is taken, the last error remains `ERROR_FILE_EXISTS`. Closing the handle of the new file is safe here because `FileHandle` closes itself, and the caller only needs the empty file to exist.

A test should build a directory deeper than 260 characters, create a unique file in it, check that the returned path starts with the directory as given, then write, move, reopen and delete that file. A directory between 247 and 259 characters deserves its own case, as does a missing long directory, which should fail promptly. One thing still has to be checked: the metadata code for Windows falls back to `MoveOver` when a target is missing, but it probably makes its own system calls first, and those may need the same treatment separately.

@@ -11,13 +11,64 @@
 // FileHandle stores the HANDLE as an integer, and this casts it back.
 HANDLE Native(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// The longest path, without its terminator, that the file calls are sure to take unprefixed.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// GetTempFileNameW takes only shorter directories, to leave room for the name it appends.
+constexpr std::size_t kLongestTempDirectory = MAX_PATH - 14;
+
+// The absolute, normalized form of a path, or empty when the system cannot give one.
+std::u16string FullPath(const std::u16string& path) {
+    std::wstring buffer(::GetFullPathNameW(Wide(path), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) return {};
+    return FromWide(buffer.data(), length);
+}
+
+// A short relative path can still be long in full, so both forms must fit.
+bool WithinLimit(const std::u16string& path, std::size_t limit) {
+    return path.size() <= limit && FullPath(path).size() <= limit;
+}
+
+// Gives the path to pass to the system: unchanged when it is short enough, otherwise in full with
+// the prefix that lifts the MAX_PATH limit. The system does not normalize prefixed paths.
+std::u16string LongPath(const std::u16string& path) {
+    if (WithinLimit(path, kLongestPlainPath)) return path;
+    const std::u16string full = FullPath(path);
+    if (full.empty() || full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
 FileHandle Create(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
-    const HANDLE handle = ::CreateFileW(Wide(path), access, share, nullptr, disposition,
+    const HANDLE handle = ::CreateFileW(Wide(LongPath(path)), access, share, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed open returns a closed FileHandle and leaves the reason in the thread's last error
     // for LastError.
     if (handle == INVALID_HANDLE_VALUE) return {};
     return FileHandle(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Does the work of GetTempFileNameW for a directory that is too long for it. The name is built the
+// same way: up to three characters of the prefix, a 16-bit number and ".tmp".
+bool CreateUniqueInLongDirectory(const std::u16string& directory, const std::u16string& prefix,
+                                 std::u16string& path) {
+    std::u16string base = directory;
+    if (base.back() != u'\\' && base.back() != u'/') base += u'\\';
+    base += prefix.substr(0, 3);
+    const DWORD start = ::GetTickCount();
+    for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+        const std::string number = std::to_string((start + attempt) & 0xFFFF);
+        const std::u16string candidate = base + std::u16string(number.begin(), number.end()) + u".tmp";
+        // CREATE_NEW fails when the name is taken, so checking and claiming it are one step.
+        if (Create(candidate, GENERIC_WRITE, 0, CREATE_NEW).IsOpen()) {
+            path = candidate;
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,6 +192,8 @@
 FileHandle CreateForWriting(const std::u16string& path) { return Create(path, GENERIC_WRITE, 0, CREATE_ALWAYS); }
 
 bool CreateUniqueFile(const std::u16string& directory, const std::u16string& prefix, std::u16string& path) {
+    if (!WithinLimit(directory, kLongestTempDirectory))
+        return CreateUniqueInLongDirectory(directory, prefix, path);
     wchar_t buffer[MAX_PATH] = {};
     // With a unique number of 0, GetTempFileNameW creates the empty file itself, so the name is
     // taken when this returns.
@@ -152,11 +205,11 @@
 bool MoveOver(const std::u16string& from, const std::u16string& to) {
     // Replaces any existing target, copies and deletes when the move crosses volumes, and returns
     // once the move is written through.
-    return ::MoveFileExW(Wide(from), Wide(to),
+    return ::MoveFileExW(Wide(LongPath(from)), Wide(LongPath(to)),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const std::u16string& path) { return ::DeleteFileW(Wide(path)) != 0; }
+bool RemoveFile(const std::u16string& path) { return ::DeleteFileW(Wide(LongPath(path))) != 0; }
 
 // Examples: "C:\a\b" gives "C:\a", "C:\a" gives "C:\", "\a" gives "\", and "a" or "C:a" gives an
 // empty string.
